When a pixel check in the chart render tests fails, the output says little more than true or false, or a bare count. Someone reading it cannot tell where the test looked, which colour was there, or where stray ink landed on the PDF page. Failures of the colour search, the red-curve check and the outside-ink check should report this. What passes and what fails must stay the same.

The colour search, ColourNear, returns a plain bool. When it finds no match, the assertion that calls it can only print the expression and "false", plus whatever the caller streams itself. The device point is computed from the layout at run time, so the printed expression does not reveal it. The PDF check has the same gap. It folds all the samples for the three ranges into one bool, reddish, and asserts on that without a message. The ink check compares inkOutside with 0, which gives the number of dark samples but not their location. A shifted axis, a wrong pen colour and an empty picture therefore look much the same in the output.

I make ColourNear return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls of that form stay as they are, including any that stream a range after the assertion. The alternative is to stream coordinates at each call, but that repeats the rounding outside the helper and still cannot say which colours the search met. The helper collects the distinct colours in a std::set, so a uniform area gives a single entry. I build the text in a std::ostringstream because std::hex has to persist from one output to the next. The new standard headers are set and sstream.

Take a 600 by 450 white image, the point (300.4, 200.6), colour 0x0000FF and radius 2. The present code scans columns 298 to 302 and rows 199 to 203, then returns false. The new code scans the same pixels and fails with "no pixel of 0xff within 2 of (300, 201) in a 600x450 image; found: 0xffffff". If the whole neighbourhood lies outside the image, each pixel is still skipped and nothing follows "found:". The image size in the message then explains why.

For the PDF page I record the range, the computed position and the colour of the centre pixel for each of the three ranges, and print them only if reddish ends up false. The positions are printed before truncation to whole pixels, which shows the layout value itself. The thresholds and the rule that one red sample is enough stay untouched, since this work is about explaining failures. For stray ink I keep the count and grow a QRect around the dark samples. If the only dark samples are (30, 480) and (33, 480), the present output is a count of 2 against 0. The new output adds "ink from (30, 480) to (33, 480)". Sampling goes in steps of 3 pixels, so this box bounds the samples and not necessarily the exact ink.

The comparisons, the search radius and the sampled pixels are the same as before, so each of these checks accepts and rejects the same images. No extra test is needed for the messages, because they are built purely for a failing assertion. What matters is that a match still returns success as soon as it is found, and that the ink count still goes up once per dark sample.

@@ -1,6 +1,8 @@
 // Charts on real surfaces: a 96-dpi picture and a 600-dpi PDF page.
 #include <QPdfWriter>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "ChartTestSupport.h"
 #include "SampleChart.h"
@@ -16,16 +18,26 @@
  protected:
   Chart::Vars& v = Chart::vars();
 
-  // Whether a pixel of that colour lies within `radius` of the device point.
-  static bool ColourNear(const QImage& img, double x, double y, gdi::Rgb colour, int radius) {
+  // Whether a pixel of that colour lies within `radius` of the device point; a failure tells
+  // where it looked and the colours it found there.
+  static testing::AssertionResult ColourNear(const QImage& img, double x, double y,
+                                             gdi::Rgb colour, int radius) {
+    const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
+    std::set<gdi::Rgb> found;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
-        const int px = static_cast<int>(std::lround(x)) + dx,
-                  py = static_cast<int>(std::lround(y)) + dy;
+        const int px = cx + dx, py = cy + dy;
         if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
-        if (gdi::FromQColor(QColor(img.pixel(px, py))) == colour) return true;
+        const gdi::Rgb here = gdi::FromQColor(QColor(img.pixel(px, py)));
+        if (here == colour) return testing::AssertionSuccess();
+        found.insert(here);
       }
-    return false;
+    std::ostringstream text;
+    text << "no pixel of 0x" << std::hex << colour << std::dec << " within " << radius << " of ("
+         << cx << ", " << cy << ") in a " << img.width() << "x" << img.height()
+         << " image; found:" << std::hex;
+    for (gdi::Rgb other : found) text << " 0x" << other;
+    return testing::AssertionFailure() << text.str();
   }
   static int Count(const QImage& img, gdi::Rgb colour) {
     return testsupport::CountColour(img, colour);
@@ -101,21 +113,30 @@
   // At 50 dpi a layer unit is 4.25 px. Plane 1's curve, and nothing but paper outside the chart.
   const double k = 4.25;
   bool reddish = false;
+  std::ostringstream sampled;  // where the curve was looked for, and the colour there
   for (double range : {600.0, 1400.0, 2200.0}) {
     const double x = Chart::ChartX(range) * k,
                  y = Chart::ChartY(charttest::SampleFuel(1, false, range)) * k;
+    const QColor centre(page.pixel(static_cast<int>(x), static_cast<int>(y)));
+    sampled << "\n  range " << range << " at (" << x << ", " << y
+            << "): " << centre.name().toStdString();
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         QColor c(page.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy));
         reddish = reddish || (c.red() > 150 && c.green() < 120 && c.blue() < 120);
       }
   }
-  EXPECT_TRUE(reddish);
+  EXPECT_TRUE(reddish) << "no red near plane 1's curve:" << sampled.str();
   int inkOutside = 0;
+  QRect inkBox;  // around the dark samples
   for (int y = static_cast<int>((v.ChartTop + v.ChartHeight + 1) * k); y < page.height(); y += 3)
     for (int x = 0; x < page.width(); x += 3)
-      inkOutside += QColor(page.pixel(x, y)).lightness() < 200;
-  EXPECT_EQ(inkOutside, 0);
+      if (QColor(page.pixel(x, y)).lightness() < 200) {
+        ++inkOutside;
+        inkBox |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(inkOutside, 0) << "ink from (" << inkBox.left() << ", " << inkBox.top() << ") to ("
+                           << inkBox.right() << ", " << inkBox.bottom() << ")";
 }
 
 }  // namespace
